The catalog trusts its own table definition too far. A column such as Flags or LvProp that exists with an unsuitable type passes, and its values are then silently read as 0 or empty. Any two-column index ending in Name is searched by parent id, so an index that begins with another column makes sound objects look missing. A two-column index whose second column does not exist dereferences a null pointer.

Unsuitable column types, including that of Owner where it exists, and two-column indexes naming a nonexistent column should be reported as damage. Only an index on ParentId and Name should count as the index by name.

The catalog is the table through which every other table is found, so a wrong reading here spreads to everything above it. The constructor reads the definition from `objectsPage` and then goes through six column names, reporting damage when `findColumn` returns nothing. That is the whole check. It says that a column of that name exists, but it says nothing about what the column holds.

What the column holds matters because of how `SystemRow` reads. `number` asks `std::get_if<std::int64_t>` for the value and returns 0 when the value has another form. Its comment says so openly: Null or any non-integer value gives 0. For a Null that is the documented meaning. For a column of the wrong type, however, it means that each row gives 0, and nobody learns why.

The worst case is the one that looks healthy. Suppose LvProp is defined as Long instead of LongBinary. The presence check passes today because the name is there. Reading the property list then finds an integer where bytes are wanted, and the result is probably an empty array, exactly as for a table without properties. JetTable.cpp takes a table's properties from this catalog, so the table would open as if it had none. With the type checked, the constructor throws Damaged with "Die Spalte LvProp des Katalogs hat einen falschen Typ" before any row is read.

Flags is similar. If it had a text type, each entry would get flags of 0, and a hidden table could no longer be told from a user's table by its flags. Type is a little different, because `checkEntry` compares it with the id. A table with id 50 would get type 0 and be reported as an object that has the number of a table and is none. That is damage, but the message accuses a row that may be perfectly fine.

The second weakness lies in how `checkEntry` recognises the index by name. It accepts any index of two columns whose second column is Name and never looks at the first. `isListed` then builds its key from the parent id and the name, in that order. The assumption that the first column is ParentId is therefore made in one function and not verified in the other.

Take an index on Flags and Name, and a table Kunden with flags 0 and parent 0x0F000001. Today `isNames` is true, and if the keys of the index are fully supported, the search asks for an entry with flags 0x0F000001 and the name Kunden. There is none, so a sound table is reported with "Das Objekt Kunden fehlt im Verzeichnis der Namen". Under the new condition the first column is not ParentId, the index is passed over, and the object is judged only by an index that can answer the question. If the first column were a text column, the key maker would refuse the integer with WrongType, which is no better.

The third weakness is in the same expression. `m_def.column(...)` returns nullptr for a column number that was dropped, and the present code dereferences the result at once. A damaged file whose two-column index names such a number as its second column can thus bring the program down instead of producing an error. The reader of table definitions may already refuse such an index, which still has to be checked, but the declaration of `column` allows nullptr and this code should cope with it.

For the column types I put the expectations into one table beside the names, so that the constructor's loop checks presence and type together. The alternative would be to make `SystemRow::number`, `text` and `bytes` throw for a value of the wrong form. I decide against it because `SystemRow` reads rows of other system tables as well, and its answers of 0 or empty may be relied on there. A definition that does not fit is also a fault of the definition, so it is better reported once and with the definition's page than by whichever row is read first.

I do not want to demand one exact type for each column. The documentation of `ColumnType` says that Byte, Integer and Long all become int64, and that Binary, LongBinary and FixedBinary all become a QByteArray. So I accept the types that give the form being read, and the check refuses nothing that could have been read properly. For Name I use `isText()`, which covers Text and Memo.

Type is the one exception, because its value is cast to `std::int16_t` when an entry is made. If the column were a Long, a stored 65537 would become 1 through that cast and pass for a table. I therefore accept only Byte and Integer there. The other numbers are cast to 32 bits, and none of the accepted types is wider than that, so those casts lose nothing.

Owner needs separate treatment. The existing comment says that a catalog without it gives empty owners, and that should remain so. But an Owner column that is there with the wrong type would also give empty owners, and this time without good reason. The table of columns therefore marks it as not required: absence is accepted, a wrong type is not.

For an index with a missing column I have to choose between skipping it and reporting it. Skipping would avoid the crash, but it would also quietly drop the comparison that `checkEntry` exists for, since the broken index may be the very one by name. The constructor of `IndexKeyMaker` is documented to throw Damaged for an index that names a column the table does not have, so reporting damage agrees with what the neighbouring code does. I look at both columns before comparing names, so it does not matter which of the two is missing.

An index with one column or with more than two is still passed over, as it is now. Column names are still compared without regard to case, and `keySupport` is still asked before the index is searched, so a partly supported index cannot lead to a damage report. The helpers can stay local to this source file because they need only the definition and the index, and the class declaration stays as it is.

A test should pin down three things on a catalog that is otherwise sound. Changing the type of LvProp, and separately of Flags and Owner, must give Damaged when the catalog is constructed, while a catalog without Owner must still be read. An additional index on Flags and Name must not make `entries()` throw. An index of two columns with an unknown column number, in either position, must give Damaged. The ordinary files serve as the counterpart: their entries must come out as before.

@@ -11,6 +11,68 @@
 using namespace Qt::StringLiterals;
 
 namespace jet {
+
+namespace {
+
+/// What a column of the catalog has to hold. SystemRow gives 0 or nothing for a value of any other form, as if it were
+/// Null.
+enum class ColumnContent : std::uint8_t {
+    Number, ///< a whole number of up to 32 bits
+    ShortNumber, ///< a whole number of up to 16 bits
+    Text,
+    Bytes
+};
+
+struct CatalogColumn {
+    const char16_t *name;
+    ColumnContent content;
+    bool required = true;
+};
+
+/// The columns that are read here.
+constexpr CatalogColumn catalogColumns[] = {
+    {u"Id", ColumnContent::Number},
+    {u"ParentId", ColumnContent::Number},
+    {u"Name", ColumnContent::Text},
+    {u"Type", ColumnContent::ShortNumber},
+    {u"Flags", ColumnContent::Number},
+    {u"LvProp", ColumnContent::Bytes},
+    {u"Owner", ColumnContent::Bytes, false},
+};
+
+/// Whether the values of a column have the form that `content` is read in.
+bool holds(const ColumnDef &column, ColumnContent content)
+{
+    const ColumnType type = column.type;
+    const bool isShort = type == ColumnType::Byte || type == ColumnType::Integer;
+    switch (content) {
+    case ColumnContent::Number:
+        return isShort || type == ColumnType::Long;
+    case ColumnContent::ShortNumber:
+        return isShort;
+    case ColumnContent::Text:
+        return column.isText();
+    case ColumnContent::Bytes:
+        return type == ColumnType::Binary || type == ColumnType::LongBinary || type == ColumnType::FixedBinary;
+    }
+    return false;
+}
+
+/// Whether an index of the catalog is the one by name: ParentId first, then Name. Throws StorageError::Damaged for an
+/// index of two columns that names one which the catalog does not have.
+bool isNamesIndex(const TableDef &def, const IndexDef &index)
+{
+    if (index.columns.size() != 2)
+        return false;
+    const ColumnDef *first = def.column(index.columns[0].column);
+    const ColumnDef *second = def.column(index.columns[1].column);
+    if (!first || !second)
+        damaged(objectsPage, u"Ein Index des Katalogs nennt eine Spalte, die es nicht gibt"_s);
+    return first->name.compare(u"ParentId"_s, Qt::CaseInsensitive) == 0
+        && second->name.compare(u"Name"_s, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Keeps references only, so the store, codec, definition and row must outlive this object.
 SystemRow::SystemRow(PageStore &store, const TextCodec &codec, const TableDef &def, const RowView &row)
@@ -31,7 +93,8 @@
 {
     const storage::Value found = value(column);
     const auto *number = std::get_if<std::int64_t>(&found);
-    // Null or any non-integer value gives 0.
+    // Null or any non-integer value gives 0. Catalog refuses a definition whose columns would give
+    // the latter, so for its rows 0 stands for Null or for a real 0.
     return number ? *number : 0;
 }
 
@@ -66,16 +129,25 @@
     return def;
 }
 
-// Reads the catalog's own definition from objectsPage and insists on the columns used below. Owner
-// is read but not required, so a catalog without it gives empty owners.
+// Reads the catalog's own definition from objectsPage and insists on the columns used below, each
+// with a type that can be read as what it is used for. Owner is not required, so a catalog without
+// it gives empty owners; but where it is there, its type has to fit as well.
 Catalog::Catalog(PageStore &store, const TextCodec &codec)
     : m_store(store)
     , m_codec(codec)
     , m_def(readTableDef(store, codec, objectsPage))
 {
-    for (const auto *column : {u"Id", u"ParentId", u"Name", u"Type", u"Flags", u"LvProp"}) {
-        if (!findColumn(m_def, column))
-            damaged(objectsPage, u"Dem Katalog fehlt die Spalte %1"_s.arg(QStringView(column)));
+    for (const CatalogColumn &wanted : catalogColumns) {
+        const ColumnDef *column = findColumn(m_def, wanted.name);
+        if (!column) {
+            if (wanted.required)
+                damaged(objectsPage, u"Dem Katalog fehlt die Spalte %1"_s.arg(QStringView(wanted.name)));
+            continue;
+        }
+        if (!holds(*column, wanted.content)) {
+            damaged(objectsPage,
+                    u"Die Spalte %1 des Katalogs hat einen falschen Typ"_s.arg(QStringView(wanted.name)));
+        }
     }
 }
 
@@ -86,6 +158,7 @@
     RowScan scan(m_store, m_def);
     while (const auto found = scan.next()) {
         const SystemRow row(m_store, m_codec, m_def, found->view);
+        // The casts lose nothing: the constructor admits no column that is wider than its member.
         entries.push_back({found->home, static_cast<std::uint32_t>(row.number(u"Id")),
                            static_cast<std::uint32_t>(row.number(u"ParentId")), row.text(u"Name"),
                            static_cast<std::int16_t>(row.number(u"Type")),
@@ -105,12 +178,10 @@
     if (entry.id != 0 && entry.id < rootContainer && entry.type != TableObject)
         damaged(entry.row.page, u"Das Objekt %1 hat die Nummer einer Tabelle und ist keine"_s.arg(entry.name));
     for (const IndexDef &index : m_def.indexes) {
-        // Any two-column index whose second column is Name counts as the index by name. It is
-        // consulted only when its keys are fully supported, so a partly supported index never
-        // leads to a damage report.
-        const bool isNames = index.columns.size() == 2
-            && m_def.column(index.columns[1].column)->name.compare(u"Name"_s, Qt::CaseInsensitive) == 0;
-        if (isNames && keySupport(m_def, index, m_store.isJet4(), m_codec.codePage()) == KeySupport::Full
+        // The index by name is consulted only when its keys are fully supported, so a partly
+        // supported index never leads to a damage report.
+        if (isNamesIndex(m_def, index)
+            && keySupport(m_def, index, m_store.isJet4(), m_codec.codePage()) == KeySupport::Full
             && !isListed(index, entry)) {
             damaged(entry.row.page, u"Das Objekt %1 fehlt im Verzeichnis der Namen"_s.arg(entry.name));
         }
@@ -119,7 +190,8 @@
 
 bool Catalog::isListed(const IndexDef &names, const CatalogEntry &entry) const
 {
-    // The parent id is passed as a signed 32-bit number, as the Id columns are written.
+    // The values stand in the order of the index's columns, which isNamesIndex() has checked. The
+    // parent id is passed as a signed 32-bit number, as the Id columns are written.
     const storage::Value values[] = {std::int64_t{static_cast<std::int32_t>(entry.parent)}, entry.name};
     const KeySpan span = IndexKeyMaker(m_def, names, m_store.isJet4()).span(values);
     // Walks every entry under this parent and name, since names may repeat across rows, and
